When a user inserts a text or RTF file into a document and the file cannot be loaded, the command ends silently. The user picks a file, nothing appears, and there is no hint why. An RTF file whose end was cut off is turned away just as quietly, although most of its content may still be readable.

Tell the user which file could not be inserted, with the reason when one is known. For a cut-off RTF file, ask whether the readable part should be inserted into the active document, and insert it only if the user agrees. Complete files should insert as they do today.

insertFile loads the chosen file into the scratch model m_rtf1 and then copies it into the active document. The load is written as a single condition: if loadFile returns a result whose ok is false, the method returns. The rest of that LoadResult is discarded, including its error member, which the model's header describes as one line for the user. So the reason for the failure is already produced, and this method drops it.

The cut-off case has the same cause with one more step. loadFile takes a second argument that defaults to Truncated::Refuse, and the present call leaves it at that default. An RTF file that ends before its last group closes is therefore refused, and the user sees the same silence as for an unreadable file. The model also offers Truncated::Keep, which reads what the file holds, returns ok as true, and sets truncated together with an error line. That is what this command needs in order to offer the readable part.

I pass Truncated::Keep on the one load and decide afterwards from the result. The alternative is to load with Refuse first and load again with Keep after the user agrees. That reads the file twice. It would also have to recognise a truncated file from a refused result, and the header only documents truncated for a result that is ok. One load with Keep leaves three clear outcomes: not ok, ok but truncated, and ok and complete.

Inserting the partial content without asking would be simpler, but the user could then work on with a document that lacks the end of the file and not know it. A plain warning after the insertion would leave the user to take the text out again. A Yes/No question before the document is touched avoids both. It uses the presenter's default button, which is the first one, Yes, since the user has just asked for this file.

Take a file containing only {\rtf1\ansi Hello, with no closing brace, chosen through asrtf_Click. Under the present lines the load is refused, ok is false, and insertFile returns without a word. Under the new lines the load gives ok and truncated, and a question names the path, gives the loader's error line and asks whether to insert the part that could be read. On Yes, setSelRTF receives rtf1.textRTF(), which is written from the model and not copied from the damaged file, so the document should get well-formed RTF with Hello in it. On No, the document is not touched.

Now take a text file that is deleted between being chosen and being loaded. Today ok is false and the method returns silently. With the new lines an exclamation box says that the file could not be inserted, followed by its path and, after a blank line, the error if it is not empty. The method then returns as before, so the document's selection is not replaced. The empty-error check is there because I do not want the box to end in blank lines if a failure ever comes without a reason.

The missing active document needs care. The present code loads the file in that situation and then drops it, and I keep that. Asking whether to insert a part would make no sense when there is nowhere to insert it, so the question depends on ActiveForm() returning a document. I call ActiveForm() again after the answer and do not hold a pointer across the box, because the set of open windows could in principle change while it is up. The failure message does not depend on a document, since the user has chosen a file either way and should learn that it could not be read.

A refused question must not leave the partial text behind in m_rtf1. Declining therefore does not return early: it skips the insertion and reaches the same setText(QString()) that clears the model after a successful insertion. The comment there has to mention this case as well. The model may also be loaded as RTF when the user chose the plain text command, because loadFile goes by the file's first characters. The question then applies to that command too, and on Yes the document receives rtf1.text().

The two boxes share a heading, a path and an optional reason, so one small function builds that text, and one function per box adds its buttons and icon. They are local to this file and take the presenter as a parameter, so the class declaration does not change. The path goes through QDir::toNativeSeparators, which needs the QDir header, so that it reads the way the platform writes paths.

Tests should pin down four things with a fake presenter. A file that cannot be loaded gives one message that contains its path and leaves the document's text alone. A truncated RTF file gives a Yes/No question, and Yes inserts the readable text while No leaves the document unchanged. The same file without an active document raises no question. A complete file raises no box at all. Any existing test that expects silence for a failed or truncated insertion would conflict with this behaviour, which still has to be checked.

@@ -1,11 +1,14 @@
 // The main window's other openers: a plain text file as a new document, a text or RTF file
-// inserted at the caret, and the keyword help of the web export.
+// inserted at the caret (with a message when it cannot be, and a question when its end is missing),
+// and the keyword help of the web export.
 
 #include "document/forms/frmdocument.h"
 #include "mainwindow/forms/frmmain.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/program/program.h"
 #include "platform/richtext/richtextbox.h"
+
+#include <QDir>
 
 namespace pelapad::mainwindow {
 
@@ -52,6 +55,39 @@
         doc->setCaption(QStringLiteral("New Sinhala Document (Text File)"));
 }
 
+namespace {
+
+// The common part of the two boxes below: the heading, the file and, when the loader gives one,
+// its reason. The lines are separated by CRLF pairs.
+QString insertionPrompt(const QString &heading, const QString &path, const QString &error)
+{
+    QString prompt = heading + QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    if (!error.isEmpty())
+        prompt += QStringLiteral("\r\n\r\n") + error;
+    return prompt;
+}
+
+// Says that the file could not be loaded, so nothing of it was inserted.
+void tellInsertFailed(platform::DialogPresenter &presenter, const QString &path, const QString &error)
+{
+    presenter.msgBox(insertionPrompt(QStringLiteral("This file could not be inserted:"), path, error),
+        platform::MsgButtons::OKOnly, platform::MsgIcon::Exclamation,
+        QString::fromUtf16(platform::kProgramTitle));
+}
+
+// Asks whether the readable part of a cut-off RTF file is to be inserted.
+bool agreesToInsertPart(platform::DialogPresenter &presenter, const QString &path, const QString &error)
+{
+    const QString prompt
+        = insertionPrompt(QStringLiteral("The end of this file may be missing:"), path, error)
+        + QStringLiteral("\r\n\r\nDo you want to insert the part that could be read?");
+    return presenter.msgBox(prompt, platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+               QString::fromUtf16(platform::kProgramTitle))
+        == platform::MsgAnswer::Yes;
+}
+
+} // namespace
+
 void frmMain::insertFile(bool rtf)
 {
     platform::FileRequest request;
@@ -64,11 +100,20 @@
     if (!answer || answer->fileName.isEmpty())
         return;
     // m_rtf1 is a scratch model: the file is loaded into it and copied into the active document's
-    // selection. If loading fails, the method returns before the model is cleared.
+    // selection. If loading fails, the user is told and the method returns before the model is
+    // cleared. RTF that ends too early is kept as far as it could be read.
     richtext::RichTextModel &rtf1 = m_rtf1;
-    if (!rtf1.loadFile(answer->fileName).ok)
+    const richtext::LoadResult loaded = rtf1.loadFile(answer->fileName, richtext::Truncated::Keep);
+    if (!loaded.ok) {
+        tellInsertFailed(*m_presenter, answer->fileName, loaded.error);
         return;
-    if (document::frmDocument *doc = ActiveForm()) {
+    }
+    // The question is asked only when there is a document to insert the part into.
+    bool insert = true;
+    if (loaded.truncated && ActiveForm())
+        insert = agreesToInsertPart(*m_presenter, answer->fileName, loaded.error);
+    // The active document is looked up again, after the question has been answered.
+    if (document::frmDocument *doc = insert ? ActiveForm() : nullptr) {
         if (rtf) {
             // The selection is replaced with the formatted RTF content.
             doc->rtfText()->setSelRTF(rtf1.textRTF());
@@ -77,8 +122,8 @@
             doc->rtfText()->setSelText(rtf1.text());
         }
     }
-    // The model is cleared so it no longer holds the inserted file. Without an active document,
-    // the file is loaded and then dropped.
+    // The model is cleared so it no longer holds the inserted file. Without an active document, or
+    // when the user declines a cut-off file, the file is loaded and then dropped.
     rtf1.setText(QString());
 }
 
